The persistence tests barely cover save files that are incomplete, damaged or at a boundary. The one resource that is checked as missing from a save starts at 0, which is also what an amount nobody set reads as. A resource spent down to zero, a game record of the wrong kind, a file cut off midway, setting an amount to its current value, and unlock records that hold no unlock are not checked. Please cover these cases, including that later changes still reach the file, so that a regression cannot silently cost players their progress.

I start from the check that a resource missing from the save gets its starting amount. The test reads Experience and expects 0, with the message that this is the starting amount. The trouble is that 0 is also the value an amount has when nobody has set it: Resource declares `_amount` as 0 and only InitializeValue or SetAmount changes it. If the resource system skipped missing ids altogether, this check would still pass.

Money is the better subject for that question, because it starts with 10. So I want a document that saves only xp, with the value 7, and leaves money out. Under the present checks, a loader that ignores missing ids gives Experience 0 and the check is satisfied. With the new document the same faulty loader leaves Money at 0 where 10 is expected, and the test fails.

I considered giving Experience a starting amount other than 0 instead. That would reach into the shared asset data and change expectations in tests that have nothing to do with the question, such as the save that writes xp as 0 after an unreadable entry. A separate test keeps those expectations as they are. At the weak check I only leave a comment saying why 0 proves little there and where the stronger check stands.

The same test is a good place for the opposite case. A player who spends everything has a saved 0, and a loader that confuses 0 with a missing entry would hand the starting 10 back on the next launch. The test sets Money to 0, forces a save, finds 0 in the file, relaunches and expects 0 again. Experience has to come back as 7, which shows that the amount not touched in play survives as well.

There is a limit to what the relaunch proves. The resource assets outlive the scenes, so the 0 is already in Money when the new database loads. A loader that did nothing at all would therefore pass that last check. It still catches the mistake I care about here, since treating 0 as missing would set the amount to 10, and the file itself is checked before the relaunch.

Next come documents damaged more badly than by a single null. InternalSaveHandler documents that a value which cannot be read as the requested type gives the default, and that an upload replaces an existing member where it stands. I use a document in which gameData is the text "lost" and a member named other holds 1. The expected start is Money 10 and Experience 0, as with no record at all.

That start alone is not enough, because the damaged member also has to be replaced. The test changes Money to 12, forces a save and compares the resources text with money 12 and xp 0. It also checks that other is still 1, so a bad game record does not cost the data beside it. I do not check the log wording, as I would only be guessing the text.

The last document is a file that stops after the money entry, without its closing braces. The handler's contract says that a file which is no JSON object is moved aside and that, without a backup, the game starts from an empty document. So the 5 in the broken text must not turn up, and Money is 10. After a change to 11 and a forced save, ReadSave parses the file, which would throw if the cut-off text were still there. I leave the name of the moved file alone, because that belongs to the handler rather than to the amounts.

The dirty-flag test has a boundary of its own. It checks that the document is clean after the start and dirty after Money goes to 25, but not what happens when an amount is set to the value it already has. Resource documents that this is no change and does not mark the save dirty. Setting Money to 10 right after the start and expecting a clean document pins that down, and it runs before any further frame, so the automatic cycle cannot blur the result.

After the relaunch the same idea does more work. Today the test sets 26 and expects a dirty document, but it never establishes that the document was clean just before. If loading itself marked it dirty, the claim that the new database listens would be satisfied for the wrong reason. Setting the loaded 25 again and expecting a clean document closes that hole and makes the following check mean what its message says.

For the unlockable object, the neighbouring test covers a start with nothing saved. A record can also exist and still hold no unlock. It may say false, it may lack the flag, the flag may be null, or a text may stand in place of the record. An unlock may also be saved under another object's id. In all five cases Table must stay locked, with Bought inactive, Pad active and neither event raised.

These cases share the same steps, so I put them in one helper on the fixture and give each document a test of its own. A loop within one test looks shorter, but it would need a relaunch after writing each document, and destroying the old save manager may well save its own document over the file just written. Separate tests each get a fresh data directory. Parameterised tests would also work, but printed parameters full of quotes and braces make awkward test names.

The helper does not stop at the locked state. It calls Unlock, expects one runtime event, forces a save and compares the record with {"unlocked":true}. For the document whose unlock_table is the text "unlocked", this shows that the text is replaced by a proper record. A relaunch then has to restore the unlock and raise the loaded event once. For the foreign record I additionally expect unlock_chair to remain in the file, since a save must not drop an object this scene does not contain.

I leave the dirty flag out of the damaged unlock cases. Whether loading such a record should mark the document for saving is not something the declarations settle, and I would rather not fix it by accident. All of this concerns tests only, and the expectations rest on the documented contracts of Resource and InternalSaveHandler and on behaviour the neighbouring checks already rely on. The one inference is that the unlockable object treats an unreadable record like an absent one, which follows if it loads through the handler's Download, as it probably does.

@@ -64,6 +64,8 @@
     })");
     StartSaveSystem(false, 1.0f, kSubsystems);
     EXPECT_EQ(Asset<Resource>("Money").Amount(), 5);
+    // An amount that nobody set is 0 as well, so this alone does not prove that the starting amount
+    // was applied. AMissingAmountGetsTheStartingAmountAndASavedZeroDoesNot checks it with Money.
     EXPECT_EQ(Asset<Resource>("Experience").Amount(), 0) << "not in the save: the starting amount";
 
     SaveManager::ForceSave();
@@ -91,10 +93,56 @@
     EXPECT_EQ(doc["gameData"]["statUpgradeData"]["upgrades"].dump(), R"({"speed":3})");
 }
 
+TEST_F(DatabaseTest, AMissingAmountGetsTheStartingAmountAndASavedZeroDoesNot) {
+    // Money starts with 10, which differs both from the 0 of an amount that was never set and from
+    // the 0 saved further down.
+    WriteFile(SavePath(), R"({"gameData": {"resourceData": {"resources": {"xp": 7}}}})");
+    StartSaveSystem(false, 1.0f, kSubsystems);
+    EXPECT_EQ(Asset<Resource>("Money").Amount(), 10);
+    EXPECT_EQ(Asset<Resource>("Experience").Amount(), 7);
+
+    Asset<Resource>("Money").SetAmount(0);
+    SaveManager::ForceSave();
+    EXPECT_EQ(ReadSave()["gameData"]["resourceData"]["resources"]["money"], 0);
+
+    Relaunch(false, 1.0f, kSubsystems);
+    EXPECT_EQ(Asset<Resource>("Money").Amount(), 0) << "spent, not missing";
+    EXPECT_EQ(Asset<Resource>("Experience").Amount(), 7);
+}
+
+TEST_F(DatabaseTest, AGameRecordOfTheWrongKindStartsTheGameAfreshAndTheNextSaveReplacesIt) {
+    // A text stands where the whole record belongs, so there is no entry to rescue from it.
+    WriteFile(SavePath(), R"({"gameData": "lost", "other": 1})");
+    StartSaveSystem(false, 1.0f, kSubsystems);
+    EXPECT_EQ(Asset<Resource>("Money").Amount(), 10);
+    EXPECT_EQ(Asset<Resource>("Experience").Amount(), 0);
+
+    Asset<Resource>("Money").SetAmount(12);
+    SaveManager::ForceSave();
+    Json doc = ReadSave();
+    EXPECT_EQ(doc["gameData"]["resourceData"]["resources"].dump(), R"({"money":12,"xp":0})");
+    EXPECT_EQ(doc["other"], 1) << "the member beside it is kept";
+}
+
+TEST_F(DatabaseTest, AFileCutOffInTheMiddleStartsTheGameAfreshAndTheNextSaveIsReadableAgain) {
+    // The money entry is complete, but the closing braces are missing, so the text is no JSON.
+    WriteFile(SavePath(), R"({"gameData": {"resourceData": {"resources": {"money": 5)");
+    StartSaveSystem(false, 1.0f, kSubsystems);
+    EXPECT_EQ(Asset<Resource>("Money").Amount(), 10);
+
+    Asset<Resource>("Money").SetAmount(11);
+    SaveManager::ForceSave();
+    // ReadSave parses the file, so it would throw if the cut-off text were still there.
+    EXPECT_EQ(ReadSave()["gameData"]["resourceData"]["resources"]["money"], 11);
+}
+
 TEST_F(DatabaseTest, AChangeOfASubsystemMarksTheDocumentDirtyAndReachesTheFileWithTheNextCycle) {
     StartSaveSystem(true, 1.0f, kSubsystems);
     // Handing out the starting amounts is not a change to be saved, so the document is still clean
     // right after the start.
+    EXPECT_FALSE(Manager().IsDirty());
+    // Neither is setting the amount that Money already has.
+    Asset<Resource>("Money").SetAmount(10);
     EXPECT_FALSE(Manager().IsDirty());
     Asset<Resource>("Money").SetAmount(25);
     EXPECT_TRUE(Manager().IsDirty());
@@ -106,6 +154,10 @@
     // A reload of the first scene: the new database loads what the old one saved.
     Relaunch(true, 1.0f, kSubsystems);
     EXPECT_EQ(Asset<Resource>("Money").Amount(), 25);
+    // Still clean after loading and after setting the loaded amount again, so the flag checked below
+    // can only come from the change to 26.
+    Asset<Resource>("Money").SetAmount(25);
+    EXPECT_FALSE(Manager().IsDirty());
     Asset<Resource>("Money").SetAmount(26);
     EXPECT_TRUE(Manager().IsDirty()) << "the new database listens, not only the destroyed one";
 }
@@ -172,6 +224,25 @@
             .GetComponent<EventCounter>()
             ->count;
     }
+    // Starts on a document that holds no unlock for Table and expects it locked and silent. An unlock
+    // in play must then replace whatever stood under its id and be restored on the next launch.
+    void ExpectLockedUntilUnlockedInPlay(const char* document) {
+        WriteFile(SavePath(), document);
+        StartSaveSystem(false, 1.0f, "[]", kTable);
+        EXPECT_FALSE(Table().IsUnlocked());
+        EXPECT_FALSE(Active("Bought"));
+        EXPECT_TRUE(Active("Pad"));
+        EXPECT_EQ(LoadedEvents() + RuntimeEvents(), 0);
+
+        Table().Unlock();
+        EXPECT_EQ(RuntimeEvents(), 1);
+        SaveManager::ForceSave();
+        EXPECT_EQ(ReadSave()["unlock_table"].dump(), R"({"unlocked":true})");
+
+        Relaunch(false, 1.0f, "[]", kTable);
+        EXPECT_TRUE(Table().IsUnlocked());
+        EXPECT_EQ(LoadedEvents(), 1);
+    }
 };
 
 TEST_F(UnlockableTest, NothingSavedStaysLockedAndSilent) {
@@ -182,6 +253,28 @@
     // The counters only go up from zero, so a sum of zero means that neither event was raised.
     EXPECT_EQ(LoadedEvents() + RuntimeEvents(), 0);
     EXPECT_FALSE(Manager().IsDirty());
+}
+
+TEST_F(UnlockableTest, ARecordSavedAsLockedStaysLocked) {
+    ExpectLockedUntilUnlockedInPlay(R"({"unlock_table": {"unlocked": false}})");
+}
+
+TEST_F(UnlockableTest, ARecordWithoutTheFlagStaysLocked) {
+    ExpectLockedUntilUnlockedInPlay(R"({"unlock_table": {}})");
+}
+
+TEST_F(UnlockableTest, ARecordWhoseFlagIsNullStaysLocked) {
+    ExpectLockedUntilUnlockedInPlay(R"({"unlock_table": {"unlocked": null}})");
+}
+
+TEST_F(UnlockableTest, ATextInPlaceOfTheRecordStaysLocked) {
+    ExpectLockedUntilUnlockedInPlay(R"({"unlock_table": "unlocked"})");
+}
+
+TEST_F(UnlockableTest, AnUnlockSavedUnderAnotherIdStaysLockedAndIsKept) {
+    ExpectLockedUntilUnlockedInPlay(R"({"unlock_chair": {"unlocked": true}})");
+    // No object of the scene has this id, yet the saves must not drop its record.
+    EXPECT_EQ(ReadSave()["unlock_chair"].dump(), R"({"unlocked":true})");
 }
 
 TEST_F(UnlockableTest, AnUnlockInPlayIsSavedAndRestoredSilentlyOnTheNextLaunch) {
